CSTA requests can name a device only as plain "user@domain". An application that identifies the same extension by its SIP URI, such as "sip:40@example.com", or by a name with the URI in angle brackets, has the "sip:" prefix taken as part of the user name, so the account is normally not found. Device texts written as sip or sips URIs, with or without a port, URI parameters or headers, should lead to the same account as the plain form. Plain device texts must resolve as they do today, and a refusal should still log the device as the request wrote it.

Today csta_device_account treats the whole device text as an address. It looks for "@", rejects the text when the user or the domain part is empty, and passes the text unchanged to find_user_at_domain. That is right for "40@example.com", but a SIP URI also contains an "@" with something on both sides, so it passes the same check and is then looked up with its scheme still attached. The call-control and feature handlers answer "invalidDeviceID" for a device without an account, so the application is told that an existing extension is invalid.

For "sip:40@example.com" the present lines find "@" at position 6 in a text of length 18, so the check passes and the lookup is asked for the user "sip:40". The result is 0 unless somebody has created an alias with exactly that name. With the new lines the scheme "sip" is recognised and removed, and the lookup receives "40@example.com", which is the text that a plain request would have supplied.

A longer example is "Desk" in quotes, followed by <sip:40@example.com:5060;user=phone>. Today the user part of that text starts at the opening quote and the domain part ends with the closing bracket, so neither half is a usable name. In the new code the text between the brackets is taken first, then the scheme goes. The remainder is "40@example.com:5060;user=phone", which is cut at the ";" at position 19 and then at the ":" at position 14. That leaves "40@example.com".

I put the reduction into a helper that returns a plain address, and leave the account lookup itself as one call. The alternative of trying the raw text first and the URI only on failure would need two lookups and would leave it unclear which form decided the result. The configuration headers do mention a sip_uri class and a lookup by URI, but that lookup sends the user part through the domain's global form first. A URI could then reach a different account than the plain text with the same user and domain, and the purpose here is that both give the same answer.

Plain texts must not change, so the helper returns the device untouched unless it finds a sip or sips scheme. The part before the first ":" has to equal one of these two names, compared without case. "40@example.com" has no colon and comes back as it is. "40@example.com:5060" has one, but the part before it is "40@example.com", so that text also goes to the lookup exactly as it does now. The same holds for other schemes and for an opening bracket that is never closed.

The port needs some care because an IPv6 host contains colons itself. In "sip:40@[::1]:5060" the first colon after "@" lies inside the brackets, and cutting there would leave a broken host. The helper therefore moves to the "]" before it searches for the port, which gives "40@[::1]". Parameters and headers are cut before that step, so a colon in one of them cannot be mistaken for a port.

The existing check for empty parts stays, but it now applies to the reduced address. This also covers incomplete URIs without special cases: "sip:40" becomes "40", which has no "@", "sip:@example.com" becomes "@example.com" with "@" at position 0, and "sip:40@" becomes "40@". All three give 0, as the corresponding plain texts do. The one text whose meaning can change is a device whose alias really begins with "sip:" or "sips:". I accept that, because such an alias is probably not in use and would be ambiguous next to the URI form.

The rest of the path works with the account number and needs no new logic. csta_read_connection keeps the device as the decoded value, so angle brackets escaped in the XML arrive as real characters and the helper can see them. csta_refuse receives the device text from its caller and logs it in full, so an operator reads what the application sent rather than the reduced address. Some handlers may use the device text for more than finding the account, and that still has to be checked, but this change does not alter the text they hold.

A test should pin down that the plain text, the sip and sips URIs, an upper-case scheme, the bracketed form with a name, and the forms with a port, parameters or headers all resolve to one account. It should also cover the three incomplete URIs and the unclosed bracket, each giving 0. The IPv6 form deserves a case with a domain alias of that name, since it is the only one that takes the extra step. Finally, a refused request with a URI device should produce a log line that contains the URI unchanged.

@@ -14,10 +14,13 @@
 // Turns the texts of a CSTA request into accounts and legs, decides whether the session may act on
 // them, and builds the answers. A handler reads the connection, resolves its device to an account
 // and compares that with the account behind the web session; a named leg is then checked against
-// the rows of legs. The answer functions set status, reason and answer together, framed with the
+// the rows of legs. A device is written as "user@domain" or as a SIP URI that contains it; both
+// lead to the same account. The answer functions set status, reason and answer together, framed with the
 // invoke id taken from the request's header.
 csta_connection csta_read_connection(const str& raw) {
     csta_connection c;
+    // The decoded value, not the raw content: the angle brackets around a URI arrive escaped
+    // in the XML, and csta_device_account looks for the characters themselves.
     for (const csta_child& child : csta_children(raw)) {
         if (child.name.equals_nocase("callID")) c.call_id = child.value;
         else if (child.name.equals_nocase("deviceID")) c.device = child.value;
@@ -25,12 +28,49 @@
     return c;
 }
 
+namespace {
+
+// Position of the first byte of the text, from the given position on, that is one of the stops;
+// the text's length when there is none.
+int position_of_any(const str& text, int from, const str& stops) {
+    int i = from;
+    while (i < text.length() && !stops.contains(byte(text.at(i)))) i++;
+    return i;
+}
+
+// The plain "user@domain" of a device text. A sip or sips URI, alone or in angle brackets after a
+// display name, loses its scheme, port, parameters and headers; any other text comes back as it is.
+str plain_device_address(const str& device) {
+    str uri = device;
+    int open = uri.find("<");
+    if (open >= 0) {
+        uri = uri.substr(open + 1);
+        int close = uri.find(">");
+        if (close < 0) return device;
+        uri = uri.left(close);
+    }
+    int colon = uri.find(":");
+    if (colon < 0) return device;
+    str scheme = uri.left(colon);
+    if (!scheme.equals_nocase("sip") && !scheme.equals_nocase("sips")) return device;
+    uri = uri.substr(colon + 1);
+    // Without "@" the host starts at 0 and the result has no "@" either, which the caller rejects.
+    int host = uri.find("@") + 1;
+    uri = uri.left(position_of_any(uri, host, str(";?")));
+    // The colons inside "[::1]" belong to the host; the port's colon comes after the bracket.
+    if (uri.at(host) == '[') host = position_of_any(uri, host, str("]"));
+    return uri.left(position_of_any(uri, host, str(":")));
+}
+
+}  // namespace
+
 int csta_device_account(const str& device) {
-    int at = device.find("@");
-    // A text without "@" gives a negative position, "@example.com" gives 0, and "40@" fails
+    str address = plain_device_address(device);
+    int at = address.find("@");
+    // An address without "@" gives a negative position, "@example.com" gives 0, and "40@" fails
     // because 2 + 1 reaches its length of 3.
-    if (at <= 0 || at + 1 >= device.length()) return 0;
-    return find_user_at_domain(device, false);
+    if (at <= 0 || at + 1 >= address.length()) return 0;
+    return find_user_at_domain(address, false);
 }
 
 int csta_session_account(const str& session) {
@@ -69,6 +109,7 @@
 }
 
 void csta_refuse(const str& header, const str& device, int& status, str& reason, str& answer) {
+    // The device as the request wrote it, a URI included, not the address it was reduced to.
     write_log(LOG_APP, 5, str::format("CSTA: Permission denied for %s", device), str::null);
     csta_fail(header, status, reason, answer, "privilegeViolationOnSpecifiedDevice");
 }
